Place_FormNextToControl is hard to read: each Position sets a shared point and breaks out of the switch, and the result for an unknown Position is hidden in that point's initial value while the default case is empty. The offset for each Position, including an unknown one, should be plain where that Position is handled, so the placement rules can be checked easily. Forms must still land exactly where they do today.

Place_FormNextToControl does two jobs in one body. It chooses an offset in Control's coordinates from Position, and it turns that offset into a screen point for Place_FormAt. The choice goes through a mutable QPoint p that starts at (0, 0). Each of the cases 0 to 4 assigns p and then breaks, and the default case only breaks. To learn what an unknown Position does, a reader has to connect the empty default with the initialiser above the switch. The assign-and-break form is also fragile, because a forgotten break would let a later case overwrite p.

The choice is a pure mapping from Position and two widget sizes to a point, so I make it a function that returns the point directly from each case. The default then returns QPoint(0, 0) itself, and no initial value carries a hidden meaning. I put the function in an unnamed namespace right above its only user, because it is a detail of this placement. It takes const references, since the null check on Control and Form stays in Place_FormNextToControl and runs before the call. The function only reads sizes, which const widgets allow.

I considered a table of five points indexed by Position. It would compute every offset on each call and still need a range check for the fallback, so the switch is clearer. Named constants for the positions would help callers only if they were declared in the header. Callers pass plain numbers today, for example the 4 that the property dialog of an edit uses, so the parameter stays an int32_t.

The results do not change. With Position 1 and a form whose frame is 300 wide, p is first (0, 0) and then becomes (-300, 0); the new function returns (-300, 0) at once. With Position 7, the present code reaches the empty default and passes on the initial (0, 0), while the new code returns (0, 0) from the default case. In both versions the offset goes through Control->mapToGlobal and then to Place_FormAt with Free set to false. A null Control or Form still returns before any size is read. The comments on the frame width and on the one-pixel overlap stay with their cases, and the comment on null arguments and coordinates stays with the public function.

A test should pin down one placement for each Position from 0 to 4 and one for a number outside that range, which must land on the control's top-left corner. For a control 200 wide, Position 3 should give an x offset of 199, which guards the overlap. Place_FormAt is documented to keep the form inside the work area and the main form, so such a test needs a control far enough from their edges that no clamping hides a wrong offset. A call with a null argument should leave the form where it is.

@@ -59,35 +59,38 @@
 
 void Place_FormAtRect(const TRect& R, QWidget* Form) { Place_FormAt(QPoint(R.Left, R.Top), Form, false); }
 
-// A null Control or Form leaves everything where it is. The offsets are in Control's coordinates
-// and become a screen point only in the last line, so they hold wherever the control sits.
-void Place_FormNextToControl(QWidget* Control, QWidget* Form, int32_t Position) {
-  if (Control == nullptr || Form == nullptr) return;
-  QPoint p(0, 0);
-  switch (Position) {
+namespace {
+
+// Where the form's top-left corner goes for a Position, in the control's coordinates.
+QPoint OffsetNextToControl(const QWidget& control, const QWidget& form, int32_t position) {
+  switch (position) {
     case 0:
-      p = QPoint(0, 30);
-      break;
+      return QPoint(0, 30);
     case 1:
       // frameGeometry includes the title bar and borders, so the whole window, not just its client
       // area, ends at the control's left edge: a frame 300 wide starts at -300.
-      p = QPoint(-Form->frameGeometry().width(), 0);
-      break;
+      return QPoint(-form.frameGeometry().width(), 0);
     case 2:
-      p = QPoint(0, -Form->frameGeometry().height());
-      break;
+      return QPoint(0, -form.frameGeometry().height());
     case 3:
       // The -1 lets the form overlap the control's last pixel column: for a control 200 wide it
       // starts at 199. Position 4 does the same with the last row.
-      p = QPoint(Control->width() - 1, 0);
-      break;
+      return QPoint(control.width() - 1, 0);
     case 4:
-      p = QPoint(0, Control->height() - 1);
-      break;
+      return QPoint(0, control.height() - 1);
     default:
-      break;
-  }
-  Place_FormAt(Control->mapToGlobal(p), Form, false);
+      return QPoint(0, 0);
+  }
+}
+
+}  // namespace
+
+// A null Control or Form leaves everything where it is. The offset is in Control's coordinates
+// and becomes a screen point only in the last line, so it holds wherever the control sits.
+void Place_FormNextToControl(QWidget* Control, QWidget* Form, int32_t Position) {
+  if (Control == nullptr || Form == nullptr) return;
+  const QPoint offset = OffsetNextToControl(*Control, *Form, Position);
+  Place_FormAt(Control->mapToGlobal(offset), Form, false);
 }
 
 TRect ClientRectToParent(const TRect& R, QWidget* Control) {
